A download that breaks off has to start again from its first byte. An answer with a file goes out whole whatever `Range` header the request carries, which is costly for large files on slow links.

A GET for one byte range of a file should get just those bytes, as a 206 with its `Content-Range`. A range that holds no byte of a non-empty file should get a 416. File answers with status 200 or 206 should announce range support. A malformed or multiple range, or an `If-Range` that does not match the answer's `ETag`, should still get the whole file.

The transport treats a file answer as all or nothing. `write` takes `response.fileSize` as the length whenever `response.file` is set, and once the head is out the completion handler calls `sendFile(0)`. Neither step looks at the request beyond whether it is a HEAD. A client that already holds most of a file and asks for the rest therefore gets the file again from byte 0.

Most of what a range needs is already there. `sendFile` takes an offset and stops once that offset reaches `response.fileSize`. Starting at a later offset gives the beginning of a range, and lowering `fileSize` to the end of the range gives its stop. I still want to check that each read inside `sendFile` is also bounded by `fileSize - offset`. If it is, the download loop needs no new code, only a truer comment.

This belongs in the transport and not in the routes. A route hands over an open file and a size, and `Response` describes a download as the file's first `fileSize` bytes, so a route has no way to say where to start. If the transport does it, every route that answers 200 with a file gains ranges without being touched.

The header that declares `Session` has to stay as it is, so I have no new member in which to keep the start of the range. I could borrow an existing member such as `filled` or `remaining`, but those belong to reading a request body, and their declared meaning would become false. Free functions that work only on the request and the response avoid that.

The work therefore splits in two. `takeRange` runs at the top of `respond` and settles the status and the headers. `write` then calls `askedRange` again to get the offsets, only when a file answer has status 206. Parsing a short header twice costs very little. The two calls agree because `fileSize` stays untouched until `write` has its range.

Deciding at the top of `respond` matters for two reasons. The `always` headers are applied after it, so a 416 carries them like any other answer. `respond` presumably also logs the status, and a log that says 200 for a partial answer would mislead whoever reads it. Deciding only in `write` would probably be too late for that.

For a concrete case, take a file of 1000000 bytes and the header `Range: bytes=600000-`. Today the answer is a 200 with `Content-Length: 1000000`, sent from offset 0. With the change, `askedRange` gives a first byte of 600000 and an end of 1000000. The client gets a 206 with `Content-Range: bytes 600000-999999/1000000` and `Content-Length: 400000`, and `sendFile` starts at 600000.

A second case is a client that already has the whole file and asks for `bytes=1000000-`. Today it receives all 1000000 bytes once more. The new code finds that the first byte is not below the end, so it answers 416 with `Content-Range: bytes */1000000` and a short text. It also drops `response.file`, so `write` takes the length from the body and never enters the download path.

The three forms of a single range each need care. `bytes=0-99` includes byte 99, so the end kept internally is 100, and a last byte past the file is cut to its size. `bytes=-500` means the last 500 bytes, or the whole file when it is shorter than that. Digits too large for a `long long` count as the largest value, so a huge last byte is clamped and a huge first byte leads to the 416.

HTTP lets a server ignore a `Range` it does not want to serve, and I use that for everything doubtful. An unknown unit, a last byte below the first, stray characters and a list such as `bytes=0-9,20-29` all make `askedRange` return nothing, and the answer stays a whole 200. Serving several ranges would need a multipart body, which is a lot of machinery for something that resuming a download does not require.

`If-Range` is the client's protection against joining halves of two different versions of a file. I compare it with the answer's own `ETag` and refuse weak tags, which do not promise identical bytes. When the answer has no `ETag`, or the client sends a date, the whole file goes out. That is safe, if sometimes wasteful. A client that sends no `If-Range` gets its range and can compare the total in `Content-Range` with the size it expected.

A few answers keep their status and length. `Range` is defined for GET, so a HEAD still reports the full length, though it now carries `Accept-Ranges: bytes`. An empty file has no byte that a `Content-Range` could name, so it stays a 200 of length 0. A file that a route sends with a status other than 200 or 206 is left alone entirely, and so are text answers. The signature and behaviour of `wireHead` stay as they are, which matters because the server also uses it to build an answer from a text body.

The 416 keeps the headers that the route had set, because one of them may matter to the session, and clearing the list would lose it. `setContent` should replace the content type with plain text, and I assume from their names that it and `setHeader` overwrite a value and do not append a second one. That is worth confirming, since a doubled `Content-Type` would be wrong.

Tests should pin the bytes as well as the headers. For a file of known content, I would request `bytes=0-0`, a range in the middle, an open end, a suffix longer than the file and a first byte equal to the size. A range that spans more than one piece would exercise the stop in `sendFile`. A list, a reversed range and a mismatched `If-Range` should each return the full 200. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -4,17 +4,95 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <strings.h>
 #include <unistd.h>
 
 
-// How a session answers: a text or a file, then the next request or the
-// end of the connection.
+// How a session answers: a text, a file or the one range of it that the
+// client asked for, then the next request or the end of the connection.
 
 namespace webnet {
 
 using boost::system::error_code;
+
+namespace {
+
+// A file's bytes from FIRST up to END, without END itself.
+struct Range {
+    long long first, end;
+};
+
+// The decimal number TEXT, cut to the largest long long; -1 when it is none.
+long long decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long long value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<long long>::max();
+}
+
+// The range of RESPONSE's file that REQUEST names, empty or past the end
+// perhaps; none when it names no range, several, or a malformed one.
+std::optional<Range> askedRange(const Request& request, const Response& response)
+{
+    const std::string unit = "bytes=";
+    std::string text = request.header("Range");
+    size_t dash = text.find('-');
+    if (strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    std::string from = text.substr(unit.size(), dash - unit.size()), to = text.substr(dash + 1);
+    long long size = response.fileSize, first = decimal(from), last = decimal(to);
+    if (from.empty() && last >= 0)
+        return Range{size - std::min(last, size), size};  // the last bytes
+    if (first < 0 || (!to.empty() && last < first))
+        return std::nullopt;
+    return Range{first, to.empty() ? size : std::min(last, size - 1) + 1};
+}
+
+// Whether the client's If-Range, if any, names the file as it is now. A
+// weak tag does not promise the same bytes.
+bool sameVersion(const Request& request, const Response& response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), "ETag") == 0)
+            return value == request.header("If-Range") && value.compare(0, 2, "W/") != 0;
+    }
+    return false;
+}
+
+// Makes a whole file's answer the 206 or 416 that REQUEST's range calls
+// for; the file and its size stay whole until write() cuts them.
+void takeRange(const Request& request, Response& response)
+{
+    if (!response.file || response.status != 200)
+        return;
+    response.setHeader("Accept-Ranges", "bytes");
+    if (request.method != "GET" || response.fileSize <= 0 || !sameVersion(request, response))
+        return;
+    auto range = askedRange(request, response);
+    if (!range)
+        return;
+    std::string size = std::to_string(response.fileSize);
+    if (range->first >= range->end) {
+        response.status = 416;
+        response.setHeader("Content-Range", "bytes */" + size);
+        response.file.reset();
+        response.setContent("No byte of the file is in that range.\n", "text/plain; charset=utf-8");
+        return;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + size);
+}
+
+} // namespace
 
 std::string wireHead(const Response& response, long long length, bool close)
 {
@@ -34,6 +112,7 @@
 
 void Session::respond()
 {
+    takeRange(request, response);
     if (!parser->is_done() && !bodyDone)
         close = true;  // a body left unread ends with the connection
     for (const auto& [name, value] : shared.routes.always)
@@ -60,23 +139,31 @@
     for (const auto& [name, value] : response.headers)
         close = close || (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0);
     bool headOnly = request.method == "HEAD";
-    long long length = response.file ? response.fileSize : static_cast<long long>(response.body.size());
+    long long first = 0;
+    if (response.file && response.status == 206) {
+        if (auto range = askedRange(request, response)) {
+            first = range->first;
+            response.fileSize = range->end;  // where sendFile stops
+        }
+    }
+    long long length = response.file ? response.fileSize - first : static_cast<long long>(response.body.size());
     head = wireHead(response, length, close);
     std::vector<net::const_buffer> buffers{net::buffer(head)};
     if (!headOnly && !response.file)
         buffers.push_back(net::buffer(response.body));
     expireAt(Clock::now() + writeTime);
     auto self = shared_from_this();
-    net::async_write(socket, buffers, [self, headOnly](error_code error, size_t) {
+    net::async_write(socket, buffers, [self, headOnly, first](error_code error, size_t) {
         if (error)
             return;  // the client is gone: so is the connection
         if (self->response.file && !headOnly)
-            return self->sendFile(0);
+            return self->sendFile(first);
         self->finish();
     });
 }
 
-// The download from OFFSET on: each piece read on a worker, written here.
+// The download from OFFSET up to response.fileSize, the end of the file or
+// of its range: each piece read on a worker, written here.
 void Session::sendFile(long long offset)
 {
     if (offset >= response.fileSize)
